The account tests never have the server refuse a sign-in at the e-mail and password themselves. Cover a wrong password and a server error at that point: the program should report the server's message, ask for no second-factor code, and leave the stored configuration unchanged.

In SecondFactorRoundDecidesAndFailuresStoreNothing, the fake server meets a sign-in that carries no code by asking for the second factor. A refusal there can therefore come only after the code has been typed. The more ordinary failure, a wrong password, takes a different path: the first answer is already final. If the program treated every 401 as a request for a code, a mistyped password would lead to a pointless second prompt, and that test would not notice.

I give this case its own test instead of a fourth branch in that handler, whose comment describes exactly three answers. The test needs two refusals that differ in status, code and message, so a small fixture method, RefuseLogin, builds the error JSON next to WriteConfig. It relies on OnJSON replacing an earlier route for the same method and path, so the second refusal simply takes over from the first.

The input is "ada@example.com\npw\n123456\n" in both runs. The third line is deliberate: a program that wrongly asked for a code would find one waiting, print another prompt and send another request. With a 401 and the code bad_credentials, I expect status 1, the output "Email: Password: " and the server's message followed by the login hint. That hint probably belongs to any 401, whichever request receives it. With a 500 I expect the same output but only the message line, because a server fault says nothing about the token.

The stored file matters as much as the messages. It starts with the token keep-me, and a refused sign-in must not cost the user a token that still works, so the test compares the whole file with its earlier text after both runs. It also pins the total at two requests, one per run, which rules out both a second round with a code and a silent retry after the 500. Only test code is involved, so the program itself behaves as before.

@@ -23,6 +23,11 @@
  protected:
   std::string Config() { return testlib::ReadFile(config_); }
   void WriteConfig(const std::string& json) { testlib::WriteFile(config_, json); }
+  // Makes the fake API refuse every sign-in with this status, error code and message.
+  void RefuseLogin(int status, const std::string& code, const std::string& message) {
+    api_.OnJSON("POST", "/v1/auth/login", status,
+                R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})");
+  }
   testlib::RunResult Tarvolin(const std::vector<std::string>& args, const std::string& input = "") {
     return RunAsIs(args, input);
   }
@@ -115,6 +120,28 @@
   }
   EXPECT_EQ(Config(), before);
   EXPECT_TRUE(api_.Requests().empty());
+}
+
+TEST_F(Account, LoginRefusedAtThePasswordAsksForNoCode) {
+  WriteConfig(R"({"api_url":")" + api_.URL() + R"(","token":"keep-me"})");
+  std::string before = Config();
+  // The third line of input would answer a prompt for a code, if one wrongly came.
+  const std::string input = "ada@example.com\npw\n123456\n";
+  RefuseLogin(401, "bad_credentials", "wrong e-mail or password");
+  auto r = Tarvolin({"login"}, input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Email: Password: ");
+  EXPECT_EQ(r.err,
+            "error: wrong e-mail or password\n"
+            "hint: run 'tarvolin login' — the stored token is missing, expired, or revoked\n");
+  // The hint belongs to a 401; a server error is reported alone.
+  RefuseLogin(500, "internal", "try again later");
+  r = Tarvolin({"login"}, input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Email: Password: ");
+  EXPECT_EQ(r.err, "error: try again later\n");
+  EXPECT_EQ(Config(), before);
+  EXPECT_EQ(api_.Requests().size(), 2u);  // one for each run
 }
 
 TEST_F(Account, SecondFactorRoundDecidesAndFailuresStoreNothing) {
